Recovering a signal's codes from an approach code works by trying candidates up to a fixed limit of 640 in both directions, and then trying multiples of 65536 for the ratio. When there is no answer, the whole range is walked before that is known. The limits rest on a loose remark and not on the arithmetic, so it is hard to see that they suffice. The codes and the ratio should follow directly from the stored values. Every result must stay as it is today, including the preference for the smallest codes and the cases with no answer.

The present lati_da_preavviso is a search. It runs d from 0 to lati_massimi, which is 640, tries d and then -d, and keeps a candidate when the low 8 bits of lati * 10 + n equal preavviso. For each such candidate it calls rapporto, which is a search as well: it adds up to four multiples of 65536 in either direction to valore_4 - lati until the sum is divisible by 10. The first candidate that passes both steps is returned.

Both steps are linear equations modulo a fixed number, so they can be solved instead of searched. In the first one, lati * 10 must equal preavviso - n modulo 256. The left side is even, so an odd difference has no solution. For an even difference I can halve everything, and lati * 5 must equal half the difference modulo 128. Since 5 * 77 is 385, which is 3 * 128 + 1, multiplying by 77 undoes the 5. The codes are therefore known modulo 128, and no better than that.

The search prefers the smallest distance from 0, and the positive number when two are equally near. I need the same choice, so I want a remainder centred on 0. For modulus 128 it runs from -63 to 64. The value 64 matters, because 64 and -64 give the same approach code and the present loop tries 64 first. Leaving the remainder alone when it is exactly half the modulus keeps that preference.

The step that needs the most care is what happens when the smallest codes match but have no ratio, because the loop then goes on to larger ones. All codes with the same approach code differ by multiples of 128, so they share one parity. Adding multiples of 65536 does not change the parity of valore_4 - lati either, and divisibility by 10 needs that number to be even. If the difference is odd for the smallest codes, it is odd for every later candidate too. Going on can never succeed, and one attempt is enough.

When the difference is even, only divisibility by 5 remains. Since 65536 is 1 modulo 5, the number of multiples to add is the negated difference modulo 5. Centred on 0 it lies between -2 and 2, and the five values there are all distinct modulo 5, so no tie arises. The present loop tries the nearest multiples first and therefore stops at the same one. Its rounds with three and four multiples are never needed. The sums stay far inside 32 bits, so the 64-bit intermediate in rapporto is no longer necessary.

Take preavviso 31, n 1 and valore_4 1203. Today the search passes 0, 1 and 2 and stops at codes 3, where 1200 is divisible by 10 and the ratio is 120. Solved directly, the difference is 30, half of it is 15, and 15 * 77 is 1155, which leaves 3 modulo 128; the ratio is again 120. With valore_4 equal to 5, the difference is 2 and two multiples of 65536 are subtracted, which gives the ratio -13107 both ways. With preavviso 247, n 1 and valore_4 1199, both ways give codes -1 and ratio 120.

Now take preavviso 31 and n 1 with valore_4 1204. The present code finds ten matching codes within its limit, tries ten multiples for each, and still makes all 1282 comparisons of the outer search before it returns nothing. The direct form sees that 1201 is odd and returns nothing at once. This is not a rare kind of answer for the program: the train recovery falls back on lati_da_valore when it gets no codes here, so an empty result is an ordinary outcome.

A smaller remedy would be to lower lati_massimi to 64 and stop after the first match. That would be correct and much cheaper, but the new limit would need the same argument about 128 and parity to be believed, while the code would still show only a loop. I prefer the code to state the arithmetic itself. A table of the 256 approach codes would also work, but it is more to maintain than one multiplication.

The rule lati * 10 + n is also written out in codici_segnale, which produces the codes that this function reads back. I give the rule one small constexpr function and use it there, keeping 64-bit arguments because codici_segnale computes its sum in 64 bits. The solver and the remainder helpers can be constexpr as well, so the compiler can confirm that solving undoes writing for n from 1 to 4 and all codes from -63 to 64. That range holds each remainder modulo 128 exactly once, so the check covers every approach code that can occur for those n.

The signatures and the results of lati_da_preavviso stay the same, so its callers need no change. The compile-time check covers the codes but not the ratio. A test should therefore pin the four examples above, plus one where the codes are exactly 64: with n 1 the approach code is the low 8 bits of 641, which is 129, and the answer must be 64 and not -64. A preavviso whose difference from n is odd, such as 32 with n 1, should give nothing whatever valore_4 holds.

@@ -8,40 +8,68 @@
 // Kept times are 0 or above 100: 1 to 100 are stored as 101.
 constexpr std::int32_t tempo_minimo = 101;
 constexpr std::int32_t sx_con_tempo = 2;
-// Codes as large as the 32-bit sums of a row's values may wrap to any
-// byte; these reach every one.
-constexpr std::int32_t lati_massimi = 640;
+// The low 8 bits of codes * 10 tell the codes modulo 128 only: the factor
+// 2 of the 10 loses one bit, and multiplying by 77 undoes the factor 5.
+constexpr std::int32_t periodo_lati = 128;
+constexpr std::int32_t inverso_di_5 = 77;
 
-std::int32_t floor_mod(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t floor_mod(std::int32_t a, std::int32_t b) {
   const std::int32_t r = a % b;
   return r < 0 ? r + b : r;
 }
 
-// The ratio beside `lati` in `valore_4`: valore_4 - lati plus a multiple
-// of 65536 (the low 16 bits kept), divisible by 10.
-std::optional<std::int32_t> rapporto(std::int16_t valore_4, std::int32_t lati) {
-  for (std::int64_t giro = 0; giro < 5; ++giro) {
-    for (const std::int64_t segno : {1, -1}) {
-      const std::int64_t x = valore_4 - lati + segno * giro * 65536;
-      if (x % 10 == 0) return static_cast<std::int32_t>(x / 10);
+// The number nearest to 0 that equals `a` modulo `b`; of two equally near,
+// the positive one.
+constexpr std::int32_t resto_minimo(std::int32_t a, std::int32_t b) {
+  const std::int32_t r = floor_mod(a, b);
+  return r > b / 2 ? r - b : r;
+}
+
+// The n-th approach code of a signal with codes `lati`.
+constexpr std::uint8_t codice_preavviso(std::int64_t lati, std::int64_t n) {
+  return static_cast<std::uint8_t>(lati * 10 + n);
+}
+
+// The smallest codes whose n-th approach code is `preavviso`.
+constexpr std::optional<std::int32_t> lati_minimi(std::uint8_t preavviso,
+                                                  int n) {
+  const std::int32_t decine = preavviso - n;
+  if (decine % 2 != 0) return std::nullopt;
+  return resto_minimo(decine / 2 * inverso_di_5, periodo_lati);
+}
+
+// Whether `lati_minimi` undoes `codice_preavviso`, over one whole period.
+constexpr bool preavvisi_risolti() {
+  for (int n = 1; n <= 4; ++n) {
+    for (std::int32_t lati = -63; lati <= 64; ++lati) {
+      if (lati_minimi(codice_preavviso(lati, n), n) != lati) return false;
     }
   }
-  return std::nullopt;
+  return true;
+}
+static_assert(preavvisi_risolti());
+
+// The ratio beside `lati` in `valore_4`: valore_4 - lati plus the fewest
+// multiples of 65536 (the low 16 bits kept) that make it divisible by 10.
+// An odd difference stays odd and has none.
+std::optional<std::int32_t> rapporto(std::int16_t valore_4, std::int32_t lati) {
+  const std::int32_t x = valore_4 - lati;
+  if (x % 2 != 0) return std::nullopt;
+  // 65536 is 1 modulo 5: -x of them, modulo 5, complete the 5.
+  return (x + resto_minimo(-x, 5) * 65536) / 10;
 }
 
 }  // namespace
 
 std::optional<lati_segnale> lati_da_preavviso(std::uint8_t preavviso, int n,
                                               std::int16_t valore_4) {
-  for (std::int32_t d = 0; d <= lati_massimi; ++d) {
-    for (const std::int32_t lati : {d, -d}) {
-      if (static_cast<std::uint8_t>(lati * 10 + n) != preavviso) continue;
-      if (const auto r = rapporto(valore_4, lati)) {
-        return lati_segnale{lati, *r};
-      }
-    }
-  }
-  return std::nullopt;
+  const auto lati = lati_minimi(preavviso, n);
+  if (!lati) return std::nullopt;
+  // Larger codes with the same approach code differ by multiples of 128:
+  // their parity is the same, so they have a ratio only when these do.
+  const auto r = rapporto(valore_4, *lati);
+  if (!r) return std::nullopt;
+  return lati_segnale{*lati, *r};
 }
 
 lati_segnale lati_da_valore(std::int16_t valore_4) {
@@ -81,7 +109,7 @@
   for (std::int64_t n = 1; n <= 4; ++n) {
     if (c - 2 * n < 0) continue;
     out.push_back({static_cast<std::size_t>(c - 2 * n),
-                   static_cast<std::uint8_t>(lati * 10 + n)});
+                   codice_preavviso(lati, n)});
   }
   return out;
 }
